The tests for `joint_chain_builder` leave much of its promise unchecked. No test builds a chain of ball joints, and body placement is checked for a single link that points straight down the Y axis, so a wrong second layer or a wrong sideways position would pass. Please cover chains of either joint type that lean in space, and check every built layer's position, direction, name and capsule size. Also pin which son the chain follows when a joint has several, and that a refused or cancelled dialog leaves no joint turned into a constraint.

The builder accepts a chain of bone or ball joints, but the tests exercise the two types very unevenly. The `bone_chain` fixture takes a `part_type` and has a branch for ball positions, yet the case that uses it with `ball_joint` is the one with 10000 joints, whose name says that the chain is walked. The layer number test constructs `bone_chain c(5)`, which is bones by default. So the ball branch of the fixture exists, but no body is ever placed with it.

The second weakness is geometry. The fixture constructor knows only a `gap`, and both position formulas put the joints on the Y axis with x and z equal to 0. Any mistake in the builder that affects only x or z, or that mixes up two axes without disturbing Y, is invisible on such a chain.

The third weakness is depth. The layer number test and the settings test ask only that `c.body(layer)` is not null, then look at the records. A body for layer 1 that sat at layer 0's midpoint would satisfy them, because nothing there reads its matrix.

I want the fixture to describe the chain by a vector from one joint to the next. The member `link` holds it, and a second constructor takes it directly. The existing constructor with `gap` stays and delegates with `vec3{0, -gap, 0}`, so `bone_chain c(3)` and the call with 10000 joints at a gap of 1 mean what they mean today. An integer gap still selects the `float` overload, because a standard conversion is preferred to any user-defined one.

The positions then need one formula. `at(k)` gives the world position of joint k as the start point (0, 1000, 0) plus k times `link`. A ball joint, and the first joint of either type, takes `at(k)`; every later bone takes `link`, since a bone's position is given in its dad's frame. For the default gap of 100 this yields what the old expression yields: ball 1 at y = 900, and bone 1 at (0, -100, 0) relative to bone 0.

I put the placement checks into one fixture method, `expect_midway`, instead of copying a block of expectations into each test. It needs the joints, the link and the search for a layer's body, and all of these already live in the fixture. It checks that the body is named after the upper joint, that its origin is the mean of two neighbouring joint positions, that its X axis is the normalised link, and that its primitive is a capsule as long as the link with a fifth of that as radius. A `SCOPED_TRACE` names the layer, so a failure inside the method can still be located.

The slanted case uses the link (100, -200, 200), which is 300 mm long. With three joints they stand at (0, 1000, 0), (100, 800, 200) and (200, 600, 400). The bodies must therefore be at (50, 900, 100) and (150, 700, 300), with X along (1/3, -2/3, 2/3), a capsule radius of 0.06 m and a height of 0.3 m. With the present constructor the nearest available chain is a gap of 300, where every x and z is 0 and only the Y coordinate can reveal an error.

I choose a link that leans along all three axes instead of one lying on X or Z. It gives each component its own expected value, so swapped axes show up. It also stays clear of the special directions in which building a rotation from one axis can be ambiguous, a question that these cases do not try to settle. Because `expect_midway` derives its numbers from the same `at` that places the joints, the slanted test also states the second body's position as literals, which keeps an error in the helper from hiding itself.

The layer number test will run for both joint types. Besides the tie from body 0 to body 1 at the second joint, it will check that the first joint ties the anchor to body 0. It will also count shapes. A chain of five joints starts with 8 shapes: the root, the anchor, the anchor's primitive and the joints. Two layers add a body and a primitive each, giving 12. The present check that `c.body(2)` is null says nothing about a stray body under joint 3, whereas the count does.

The settings test gains the same placement check per layer. Its cases change the target, mass and mask, and none of these should move a body or alter its capsule. This matters most for target Rigid, where no constraint joint is made and the kinematic bodies are the whole result.

The refusal test compares the shape count before and after, and its comment rightly says that this rules out partial bodies and primitives. A constraint joint, however, is a property stream written on a joint that is already in the scene, so it leaves the count unchanged. A builder that wrote the first joint and then gave up would pass today. Asking `is_bullet_constraints_joint` about every joint of the chain closes that hole for all the refusal cases.

The walk deserves cases of its own. `get_shapes_layer` is documented to follow the first son that is a bone or ball joint. I will give a bone a plain part and a rotator joint first, where `has_chain` must still be false, and then a ball followed by another bone, each with a joint below. The chain must be the top bone, the ball and the ball's own son. The lonely joint in the refusal test gets the matching `has_chain` check.

A related point is that the builder places each body as an elder brother of the lower joint, so after a run a joint's first son is a body. A walk that looked only at the first son would stop there on the next call. Collecting the chain before and after a build of four joints and comparing the two vectors pins that the bodies are passed over.

For tolerances I keep 1e-3 mm for positions and 1e-5 for sizes in metres, and allow 1e-5 for the axis components, because thirds are not exact in `float`. I leave out what the builder does when no rigid body stands before the chain and when it runs twice on one chain. I would have to check its code before stating an expectation there, and neither is needed for the gaps described above.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// root { Anchor (rigid body), Bone 0 { Bone 1 { Bone 2 ... } } }: bone joints `gap` mm apart
-// down the Y axis, each placed at its dad's position (bone positions are given in the dad's
-// frame, which for a bone starts at its own position).
+// The joint types a chain can be made of.
+const int joint_types[] = {sxsdk::part_type::bone_joint, sxsdk::part_type::ball_joint};
+
+// root { Anchor (rigid body), Bone 0 { Bone 1 { Bone 2 ... } } }: bone or ball joints, the first
+// at (0, 1000, 0) mm and each next one `link` further on, or `gap` mm further down the Y axis.
+// Bone positions are given in the dad's frame, which for a bone starts at its own position; an
+// unturned ball joint moves nothing, so ball positions are world positions.
 struct bone_chain {
   properties_scene s;
   host::part_shape& anchor = add_body(s, s.root(), "Anchor", sxsdk::mat4::translate(0, 1000, 0));
   std::vector<host::part_shape*> bones;
-
-  bone_chain(int count, float gap = 100, int part_type = sxsdk::part_type::bone_joint) {
+  vec3 link;  // from each joint to the next, mm
+
+  bone_chain(int count, float gap = 100, int part_type = sxsdk::part_type::bone_joint)
+      : bone_chain(count, vec3{0, -gap, 0}, part_type) {}
+  bone_chain(int count, const vec3& joint_link, int part_type = sxsdk::part_type::bone_joint) : link(joint_link) {
     host::shape_node* dad = &s.root();
     for (int k = 0; k < count; ++k) {
       host::part_shape& joint = s.scene().add_part(*dad, "Bone " + std::to_string(k), part_type);
       const bool ball = part_type == sxsdk::part_type::ball_joint;
-      joint.joint().position = ball ? vec3{0, 1000 - k * gap, 0} : (k == 0 ? vec3{0, 1000, 0} : vec3{0, -gap, 0});
+      joint.joint().position = (ball || k == 0) ? at(k) : link;
       bones.push_back(&joint);
       dad = &joint;
     }
@@ -43,6 +50,32 @@
       if (is_bullet_rigidbody(son->sdk())) found = son;
     }
     return found;
+  }
+  /// The world position of joint k, mm.
+  vec3 at(int k) const { return vec3{k * link.x, 1000 + k * link.y, k * link.z}; }
+  /// Checks the body of layer k: named after joint k, midway between joints k and k + 1 with its
+  /// X along the link, around a capsule as long as the link and a fifth of it in radius.
+  void expect_midway(int k) {
+    SCOPED_TRACE(::testing::Message() << "layer " << k);
+    host::shape_node* made = body(k);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), bones[static_cast<std::size_t>(k)]->name() + "RigidBody");
+    const vec3 upper = at(k);
+    const vec3 lower = at(k + 1);
+    const sxsdk::mat4 m = made->sdk().get_local_to_world_matrix();
+    EXPECT_NEAR(m[3][0], (upper.x + lower.x) / 2, 1e-3);
+    EXPECT_NEAR(m[3][1], (upper.y + lower.y) / 2, 1e-3);
+    EXPECT_NEAR(m[3][2], (upper.z + lower.z) / 2, 1e-3);
+    const float length = std::sqrt(link.x * link.x + link.y * link.y + link.z * link.z);
+    EXPECT_NEAR(m[0][0], link.x / length, 1e-5);
+    EXPECT_NEAR(m[0][1], link.y / length, 1e-5);
+    EXPECT_NEAR(m[0][2], link.z / length, 1e-5);
+    primitive_properties p;
+    p.shape = body_record(*made).primitive;
+    ASSERT_TRUE(p.get_properties());
+    EXPECT_EQ(p.type, collisionshape_datas::capsule);
+    EXPECT_NEAR(p.size[0], length / 5000, 1e-5);  // the record is in metres
+    EXPECT_NEAR(p.size[1], length / 1000, 1e-5);
   }
   // Reads back the rigid body record stored on `part`; a part without one fails the expectation
   // but still returns the record.
@@ -95,18 +128,30 @@
 // With five joints and Layer Number 2, only joints 0 and 1 get a body, and the second joint links
 // the first body to the second.
 TEST(joint_chain_builder, layer_number_2_of_five_joints_ties_each_body_to_the_one_above) {
-  bone_chain c(5);
-  c.s.script().push(host::dialog_answer::ok().set("Layer Number", 2));
-  ASSERT_TRUE(c.build());
-  ASSERT_NE(c.body(0), nullptr);
-  ASSERT_NE(c.body(1), nullptr);
-  // A third layer lies beyond the chosen layer count, so joint 2 gets no body and no constraint.
-  EXPECT_EQ(c.body(2), nullptr);
-  constraints_properties second = joint_on(*c.bones[1]);
-  ASSERT_TRUE(second.get_properties());
-  EXPECT_EQ(second.rigid0, &c.body(0)->sdk());
-  EXPECT_EQ(second.rigid1, &c.body(1)->sdk());
-  EXPECT_FALSE(is_bullet_constraints_joint(c.bones[2]->sdk()));
+  for (const int part_type : joint_types) {
+    SCOPED_TRACE(::testing::Message() << "part type " << part_type);
+    bone_chain c(5, 100, part_type);
+    const int shapes = c.s.scene().shape_count();
+    c.s.script().push(host::dialog_answer::ok().set("Layer Number", 2));
+    ASSERT_TRUE(c.build());
+    ASSERT_NE(c.body(0), nullptr);
+    ASSERT_NE(c.body(1), nullptr);
+    c.expect_midway(0);
+    c.expect_midway(1);
+    // A third layer lies beyond the chosen layer count, so joint 2 gets no body and no constraint.
+    EXPECT_EQ(c.body(2), nullptr);
+    // Two layers of a body and its primitive, and nothing further down the chain.
+    EXPECT_EQ(c.s.scene().shape_count(), shapes + 4);
+    constraints_properties first = joint_on(*c.bones[0]);
+    ASSERT_TRUE(first.get_properties());
+    EXPECT_EQ(first.rigid0, &c.anchor.sdk());
+    EXPECT_EQ(first.rigid1, &c.body(0)->sdk());
+    constraints_properties second = joint_on(*c.bones[1]);
+    ASSERT_TRUE(second.get_properties());
+    EXPECT_EQ(second.rigid0, &c.body(0)->sdk());
+    EXPECT_EQ(second.rigid1, &c.body(1)->sdk());
+    EXPECT_FALSE(is_bullet_constraints_joint(c.bones[2]->sdk()));
+  }
 }
 
 TEST(joint_chain_builder, the_dialog_settings_go_to_every_body_and_joint) {
@@ -136,6 +181,9 @@
     // Three joints give two layers, and each layer is checked for the same settings.
     for (int layer = 0; layer < 2; ++layer) {
       ASSERT_NE(c.body(layer), nullptr) << k.what;
+      // None of these settings moves a body or changes its capsule.
+      SCOPED_TRACE(k.what);
+      c.expect_midway(layer);
       const rigidbody_properties b = bone_chain::body_record(*c.body(layer));
       EXPECT_EQ(b.type, k.body_type) << k.what;
       EXPECT_EQ(b.mass, k.mass) << k.what;
@@ -162,6 +210,8 @@
     EXPECT_FALSE(c.build());
     // An unchanged shape count shows that a refusal leaves no partial bodies or primitives behind.
     EXPECT_EQ(c.s.scene().shape_count(), shapes);
+    // A constraint is a stream on the joint itself and adds no shape, so each joint is asked too.
+    for (host::part_shape* joint : c.bones) EXPECT_FALSE(is_bullet_constraints_joint(joint->sdk()));
     if (k.message) {
       EXPECT_EQ(c.s.messages(), (std::vector<std::string>{k.message}));
     }
@@ -170,6 +220,7 @@
   // dialog.
   properties_scene s;
   host::part_shape& lonely = add_bone_joint(s, s.root(), "Lonely");
+  EXPECT_FALSE(joint_chain_builder::has_chain(lonely.sdk()));
   EXPECT_FALSE(joint_chain_builder::create_bullet_constraints_or_rigidbody(&s.sdk(), lonely.sdk()));
   EXPECT_TRUE(s.script().shown().empty());
 }
@@ -186,6 +237,52 @@
   EXPECT_EQ(d.items[3].shown_value, host::dialog_value(vec3(-45, -180, -180)));
 }
 
+TEST(joint_chain_builder, a_slanted_chain_of_bones_or_balls_gets_each_body_midway_along_its_link) {
+  for (const int part_type : joint_types) {
+    SCOPED_TRACE(::testing::Message() << "part type " << part_type);
+    // Links of 300 mm: the joints stand at (0, 1000, 0), (100, 800, 200) and (200, 600, 400).
+    bone_chain c(3, vec3{100, -200, 200}, part_type);
+    ASSERT_TRUE(c.build());
+    c.expect_midway(0);
+    c.expect_midway(1);
+    // The second body once more in plain numbers, independent of the fixture's arithmetic.
+    ASSERT_NE(c.body(1), nullptr);
+    const sxsdk::mat4 m = c.body(1)->sdk().get_local_to_world_matrix();
+    EXPECT_NEAR(m[3][0], 150, 1e-3);
+    EXPECT_NEAR(m[3][1], 700, 1e-3);
+    EXPECT_NEAR(m[3][2], 300, 1e-3);
+  }
+}
+
+TEST(joint_chain_builder, the_chain_follows_the_first_bone_or_ball_son) {
+  properties_scene s;
+  host::part_shape& top = add_bone_joint(s, s.root(), "Top");
+  // Neither a plain part nor a joint of another type continues a chain.
+  s.part("Plain", &top);
+  s.scene().add_part(top, "Rotator", sxsdk::part_type::rotator_joint);
+  EXPECT_FALSE(joint_chain_builder::has_chain(top.sdk()));
+  host::part_shape& ball = add_ball_joint(s, top, "Ball");
+  host::part_shape& tip = add_bone_joint(s, ball, "Tip");
+  host::part_shape& branch = add_bone_joint(s, top, "Branch");
+  add_bone_joint(s, branch, "Branch tip");
+  EXPECT_TRUE(joint_chain_builder::has_chain(top.sdk()));
+  std::vector<sxsdk::shape_class*> chain;
+  joint_chain_builder::get_shapes_layer(top.sdk(), chain);
+  EXPECT_EQ(chain, (std::vector<sxsdk::shape_class*>{&top.sdk(), &ball.sdk(), &tip.sdk()}));
+}
+
+TEST(joint_chain_builder, the_bodies_built_into_a_chain_are_passed_over_by_the_walk) {
+  bone_chain c(4);
+  std::vector<sxsdk::shape_class*> before;
+  joint_chain_builder::get_shapes_layer(c.bones[0]->sdk(), before);
+  EXPECT_EQ(before.size(), 4u);
+  ASSERT_TRUE(c.build());
+  // Each body now stands before the next joint among its brothers.
+  std::vector<sxsdk::shape_class*> after;
+  joint_chain_builder::get_shapes_layer(c.bones[0]->sdk(), after);
+  EXPECT_EQ(after, before);
+}
+
 TEST(joint_chain_builder, a_chain_of_10000_ball_joints_is_walked_without_recursion) {
   // 10000 ball joints 1 mm apart, each nested under the previous one; a walk that recursed once
   // per joint could exhaust the stack at this depth.
